A layout can only be opened through the File menu, by the Open dialog or a recent entry. Dragging a layout file from the file manager onto the programmer's main window does not open it.

Dropping a single .txt file anywhere on the window, typed fields included, should open it as File > Open would. The save question comes first, and the layout stays if a wanted save does not happen. While the file hovers, the window should show its name. The drop must be refused while the window is busy, and must never move the source file.

The window has two ways to get at a layout file. ChooseFileToOpen asks FileDialogs::GetOpenFileName with the pattern "*.txt" and returns the chosen path with native separators, and the recent entries go through the file commands. OnInitDialog ends by installing the dialog as an application event filter and focusing the first control, and it sets up nothing for a file dragged in from outside. A user with the file manager open beside the programmer therefore has to find the same folder again in the Open dialog.

The core already has most of what I need. FileCommands::OpenPath opens a path as Open does once the file is chosen, and New asks the save question and returns false when a wanted save did not happen. So the missing part belongs to the window: recognising the drag, answering it, and handing the path over.

I do not want to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it also works poorly here, because the client surface carries other widgets that take drops themselves. GridDragDrop handles key drags on the grid, and a QLineEdit accepts text, so a file manager that also offers its file as plain text can probably get the path typed into "Key name" today. A filter on the application sees the drag before any of these widgets does, so the whole window can give one answer.

The dialog is already such a filter, but a drag has state: the path accepted on entry, and the hint that is on screen until the drag leaves. A small QObject, LayoutFileDrop, can keep both and leave the dialog's keyboard handling alone. It lives in the anonymous namespace, has no signals and so needs no Q_OBJECT, and takes two functions from the dialog: one that says whether a file may be opened now, and one that opens it.

Recognition has to be strict, because a drop is easily made by accident and opening replaces the document. DraggedLayoutFile accepts exactly one URL, and it must be a local, existing file whose suffix is "txt" in any letter case. The window holds one layout, so with two files there is no sensible choice between them. A drag that does not qualify returns false from the filter and continues to whatever widget would have had it. That also keeps a key dragged across the grid with GridDragDrop, because it travels under its own format and should carry no URLs.

Take a drag of /tmp/Till.TXT released over the grid. At present the window's set-up has nothing that turns it into an open layout. With the filter, the suffix "TXT" compares equal to "txt", the entry is accepted, and the drop leads to OpenPath with "/tmp/Till.TXT" on a system whose separator is a slash. A drag of /tmp/Till.txt.bak has the suffix "bak", so DraggedLayoutFile returns an empty string and the filter does not touch the event.

The drop action needs care. Within one volume a file manager may propose a move, and a target that accepts the proposed action may tell the source that it can delete the file. So every accepted event gets Qt::CopyAction explicitly, and a drag that does not list copying among its possible actions is refused. Calling acceptProposedAction would be shorter, but it would put the user's file at risk.

The save question must not run inside the drop event. The program the file comes from generally waits until the drop has been answered, so a modal box opened there could freeze the file manager for as long as the user thinks. The drop is therefore answered at once, and the opening runs from a zero-delay QTimer with the filter object as its context. If that object goes away first, the call goes away with it.

There are moments when a file must not be opened: while the window is disabled for a transfer, while the keyboard type is being detected, while the capture dialog or any other modal box is up, and once the window is closing. The dialog's function checks all of these. It is called on entry, at the drop, and again when the timer fires, because something may have started in between. A layout file refused for this reason is still consumed by the filter with the event ignored, so it does not fall through to a text field as a path.

For the opening itself I call OnFileNew first and OpenPath only if it returns true. I have not confirmed whether OpenPath asks the save question on its own. With New in front this does not matter: after New the document is unmodified, so a second question should have no reason to appear. When the layout is modified, the user answers Yes and then cancels Save As, New returns false and the layout stays open as it was. The window is also raised and activated first, because after a drop the focus usually remains with the file manager, and the question should not appear behind it.

The path must have the same form as one from the Open dialog. The recent-file list compares paths whole and exactly, so a dropped file spelt with different separators would become a second entry for the same file. ChooseFileToOpen and ChooseFileToSaveAs both convert with QDir::toNativeSeparators followed by toStdString. I move that conversion into NativeLayoutPath and use it in all three places. The "txt" suffix and the "*.txt" pattern get one definition for the same reason, and their values stay as they are, so the dialogs receive the same requests as before.

While the file hovers, the user should see that the window will take it and which file it is. An overlay on the client surface draws a translucent veil, a border in the highlight colour and the file name in the middle, elided if it is too long. It needs no new text in the resource set, since the name says enough. It is transparent to the mouse, so Qt still finds the widgets beneath it as drop targets. It is only created on the first accepted drag, so a window that never sees one keeps its present set of child widgets.

Moving the pointer from one control to the next probably sends a leave event followed by an enter event. The filter handles this by clearing its path and hiding the overlay on leave, then starting again on enter. It only consumes a leave event when it had accepted the drag, so the grid's own key drags still get theirs.

Tests should send a QDragEnterEvent and then a QDropEvent through the application, process events, and check that the document's file name is the dropped path. I would pin the upper-case suffix, two URLs being left alone, a proposed move answered with a copy, and a drop on "Key name" that opens the file without renaming the key. One more case matters most: a modified layout with a Yes answer and a cancelled Save As must still be there, unchanged, afterwards. A drop while editingKeyCodes is set should be refused.

@@ -29,13 +29,21 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace zr4700;
 
@@ -51,6 +59,36 @@
 QString MenuText(const QString& path) {
     QString text = path;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a layout file's name ends in: the file dialogs offer these files, and the window takes
+// them from a drag.
+QString LayoutFileSuffix() {
+    return QStringLiteral("txt");
+}
+
+QString LayoutFilePattern() {
+    return QStringLiteral("*.") + LayoutFileSuffix();
+}
+
+// A chosen or dropped file as the document and the recent files name it. The recent files
+// compare paths exactly, so every way to a file has to spell it the same.
+std::string NativeLayoutPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The layout file a drag carries; empty for any other drag. The window holds one layout, so a
+// drag of several files names none.
+QString DraggedLayoutFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(LayoutFileSuffix(), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
 }
 
 // The save dialog's file types from the string table's "label|pattern|label|pattern||" text.
@@ -63,6 +101,156 @@
         filters = filters.mid(0, 2);
     return filters;
 }
+
+// Lies over the client surface while a layout file hovers there: a veil, a border and the name
+// of the file a drop would open.
+class FileDropOverlay final : public QWidget {
+  public:
+    explicit FileDropOverlay(QWidget* surface) : QWidget(surface) {
+        // The controls beneath stay the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void ShowFile(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int half = kBorder / 2;
+        painter.setPen(QPen(highlight, kBorder));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown =
+            metrics.elidedText(name_, Qt::ElideMiddle, width() - 2 * (kBorder + 2 * kPadding));
+        QRect plate =
+            metrics.boundingRect(shown).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    static constexpr int kVeilAlpha = 170;
+    static constexpr int kBorder = 4;
+    static constexpr int kPadding = 10;
+
+    QString name_;
+};
+
+// Opens a layout file dropped anywhere on the window. It listens at the application, so that the
+// answer is the same over the grid, over a button and over a text field, which would otherwise
+// take the file's path as typed text. Every other drag passes through untouched.
+class LayoutFileDrop final : public QObject {
+  public:
+    // mayOpen tells whether the window can open a file now; open(path) does it.
+    LayoutFileDrop(QWidget* window, QWidget* surface, std::function<bool()> mayOpen,
+                   std::function<void(const QString& path)> open)
+        : QObject(window), window_(window), surface_(surface), mayOpen_(std::move(mayOpen)),
+          open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        if (type == QEvent::DragLeave)
+            return Leave();
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            return Enter(dropEvent);
+        return type == QEvent::DragMove ? Move(dropEvent) : Drop(dropEvent);
+    }
+
+  private:
+    bool Enter(QDropEvent* event) {
+        Leave();
+        const QString path = DraggedLayoutFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!mayOpen_() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        path_ = path;
+        if (!overlay_)
+            overlay_ = new FileDropOverlay(surface_);
+        overlay_->ShowFile(path_);
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool Move(QDropEvent* event) {
+        if (path_.isEmpty())
+            return false;
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // Ends the hovering; false when the drag was not one of a layout file.
+    bool Leave() {
+        if (path_.isEmpty())
+            return false;
+        path_.clear();
+        overlay_->hide();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        const QString path = path_;
+        if (!Leave())
+            return false;
+        if (!mayOpen_()) {
+            event->ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        // The program the file comes from waits for this event to end, so the save question
+        // comes after it.
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayOpen_())
+                open_(path);
+        });
+        return true;
+    }
+
+    // Never the move a file manager may propose: it would delete the file afterwards.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* window_;
+    QWidget* surface_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    FileDropOverlay* overlay_ = nullptr; // made for the first layout file that hovers
+    QString path_;                       // the hovering layout file; empty: none
+};
 
 } // namespace
 
@@ -186,6 +374,23 @@
     // step.
     connect(qApp, &QApplication::focusChanged, this, [this] { document.EndTyping(); });
     qApp->installEventFilter(this);
+    // A layout file dropped on the window opens as File > Open would open it, unless a dialog, a
+    // detection or a transfer has the window's attention.
+    new LayoutFileDrop(
+        this, grid_,
+        [this] {
+            return isEnabled() && !closing_ && !editingKeyCodes &&
+                   !QApplication::activeModalWidget() && !progressDialog->IsProgramming() &&
+                   !programming_->Busy();
+        },
+        [this](const QString& path) {
+            // The focus is still with the program the file came from.
+            raise();
+            activateWindow();
+            // The save question first: a save that did not happen keeps the layout open.
+            if (OnFileNew())
+                fileCommands.OpenPath(NativeLayoutPath(path));
+        });
     // The first control of the window, as a dialog starts.
     rfidGroup_->firstControl()->setFocus();
 }
@@ -460,24 +665,24 @@
 // ---- File dialogs ------------------------------------------------------------------------------
 
 std::optional<std::string> CProgrammerDlg::ChooseFileToOpen() {
-    const auto choice = FileDialogs::GetOpenFileName(this, QStringLiteral("*.txt"));
+    const auto choice = FileDialogs::GetOpenFileName(this, LayoutFilePattern());
     if (!choice)
         return std::nullopt;
-    return QDir::toNativeSeparators(choice->path).toStdString();
+    return NativeLayoutPath(choice->path);
 }
 
 std::optional<SaveAsChoice> CProgrammerDlg::ChooseFileToSaveAs(const SaveAsOffer& offer) {
     FileDialogs::SaveRequest request;
     request.filters = SaveFilters(offer.twoTypesOnly);
     request.initialFilterIndex = static_cast<int>(offer.initial);
-    request.defaultExtension = QStringLiteral("txt");
-    request.initialName = QStringLiteral("*.txt");
+    request.defaultExtension = LayoutFileSuffix();
+    request.initialName = LayoutFilePattern();
     const auto choice = FileDialogs::GetSaveFileName(this, request);
     if (!choice)
         return std::nullopt;
     // An unrecognised answer keeps the type first offered.
     const bool known = choice->filterIndex >= 1 && choice->filterIndex <= request.filters.size();
-    return SaveAsChoice{QDir::toNativeSeparators(choice->path).toStdString(),
+    return SaveAsChoice{NativeLayoutPath(choice->path),
                         known ? FileVariantFromIndex(choice->filterIndex) : offer.initial};
 }
 
